Several checks in the touch key sheet tests expect something to be disabled, cleared, absent or kept out, without first showing that it was there. After the jump is chosen, the value field is expected to be disabled, but the event chosen just before has already disabled it. The cleared symbol preview, the font page and the gain typed into a disabled field have similar gaps. These checks could pass even if the sheet were broken. Each should first establish the opposite state, so that a regression makes the test fail.

The clearest fault is in the event test. After going through the events in one sheet, it clicks IDC_JUMP and expects IDC_GAIN, IDC_EVENT, IDC_VALUE and IDC_ADDRESS to be disabled. The comment there says that the last event chosen was Input Analog, which explains why the gain field was enabled until the click. Input Analog takes no value, however, so IDC_VALUE is already disabled before the jump. Its check says nothing about what the jump does.

Take the round with gain. Under the present lines the state before the click is Input Analog, with IDC_VALUE disabled and IDC_GAIN enabled. If the sheet forgot to disable the value field for a jump, IDC_VALUE would still be disabled and the test would pass. Under the new lines one sheet starts from Set Analog, where IDC_VALUE is enabled and IDC_GAIN is not. The same mistake would leave IDC_VALUE enabled after the click, and EXPECT_FALSE would fail.

No single event enables both the value and the scaling, so one starting event cannot serve both fields. I therefore click the jump from two starts, Set Analog and Input Analog, and state what is enabled before each click. I could instead click IDC_IO again in the same sheet and choose another event, but then the second half would also depend on how the sheet returns from a jump to the I/O action, which is a separate question. Opening a fresh sheet for each start avoids that dependency, and since each sheet ends with IDCANCEL, the key should be the same for the next one. The cost is two more sheets per round, which is small.

The round without gain needs care. There, Input Analog leaves IDC_GAIN disabled, so the expected state before the click is the value of gain itself rather than a plain true. In that round the gain check after the jump still proves little for either start, but the round with gain covers it. IDC_EVENT and IDC_ADDRESS should be enabled before the click in all four sheets, because the key starts on its I/O action. All four fields are still expected to be disabled afterwards, as they are today.

The symbol test has the same weakness. It sends ID_CLEAR_SYMBOL and then reads the preview's symbol into clearedPreview. The comment says that ARROW is still set, so that there is something to clear in the field and in the preview, but nothing verifies the preview half of that claim. A preview that never received a symbol would give an empty string both before and after the command. I check that it is not empty just before the command is sent. I do not compare it with a particular name, because the point is only that the clear has something to remove.

In the test of the key texts, the sheet built with texts must have its text and symbol pages, but its font page is not mentioned. The sheet has Text, Font and Symbol pages where the model shows key texts, so GetFontPage should answer a page here. If it always answered null, a check for its absence on a model without texts would pass for the wrong reason. I use EXPECT_NE rather than ASSERT_NE, because the steps that follow do not use that page.

The last gap is in the test of the fields that reach the key. It puts 9 into IDC_GAIN, and its comment relies on the edit being disabled and on the text arriving there. Neither is checked. If the text never arrived, the key's gain would stay as it was whatever the sheet stored. Reading the field back as "9" and confirming that it is disabled, both before IDC_OTHER is clicked, makes the later result meaningful. The General page stores only the bindings whose controls are enabled, and this is the rule being tested.

Everything stays within the tests, and no existing expectation is dropped or loosened. The new checks use the helpers Enabled, Text, Click and ChooseComboEntry, along with the page accessors these tests already call. I still have to run the suite to confirm that the preview is filled as soon as the typed name is committed, as the comment there already assumes.

@@ -359,14 +359,33 @@
                                    G::IDC_SCALING})
                         EXPECT_EQ(Enabled(g, id), c.scaling && gain) << id;
                 }
-                // Not with another action.
-                Click(g, G::IDC_JUMP);
-                // The last event chosen was Input Analog, so in the round with gain the gain field
-                // was enabled until the jump was clicked.
-                for (int id : {G::IDC_GAIN, G::IDC_EVENT, G::IDC_VALUE, G::IDC_ADDRESS})
-                    EXPECT_FALSE(Enabled(g, id)) << id;
             },
             IDCANCEL);
+        // Not with another action. No event enables both the value and the scaling, so the jump is
+        // clicked after one event of each kind, each time in a sheet of its own. What is enabled
+        // before the click is checked too: a field disabled already would prove nothing.
+        struct Start {
+            const char* event;
+            bool value;
+            bool gain;
+        };
+        for (const Start& start : {Start{"Set Analog", true, false}, Start{"Input Analog", false, gain}}) {
+            SCOPED_TRACE(std::string("jump after ") + start.event + (gain ? " with gain" : " without gain"));
+            Edit(
+                key,
+                [&](DiaGrTouchKey& sheet) {
+                    G* g = sheet.general;
+                    ChooseComboEntry(g, G::IDC_EVENT, start.event);
+                    EXPECT_EQ(Enabled(g, G::IDC_VALUE), start.value);
+                    EXPECT_EQ(Enabled(g, G::IDC_GAIN), start.gain);
+                    for (int id : {G::IDC_EVENT, G::IDC_ADDRESS})
+                        EXPECT_TRUE(Enabled(g, id)) << id;
+                    Click(g, G::IDC_JUMP);
+                    for (int id : {G::IDC_GAIN, G::IDC_EVENT, G::IDC_VALUE, G::IDC_ADDRESS})
+                        EXPECT_FALSE(Enabled(g, id)) << id;
+                },
+                IDCANCEL);
+        }
     }
 }
 
@@ -418,6 +437,9 @@
                        Click(g, G::IDC_RECTANGULAR);
                        // A gain that reaches the disabled edit stays out.
                        g->SetDlgItemText(G::IDC_GAIN, "9");
+                       // The text is in the field, so only the disabled state can keep it out.
+                       EXPECT_EQ(Text(g, G::IDC_GAIN), "9");
+                       EXPECT_FALSE(Enabled(g, G::IDC_GAIN));
                        Click(g, G::IDC_OTHER);
                        // Emptied: leaving takes the list's first function.
                        g->GetDlgItem(G::IDC_FUNCTION)->SendMessage(CB_SETCURSEL, WPARAM(-1));
@@ -553,6 +575,8 @@
                        }
                        // ARROW is still set from the last round, so the command has something to
                        // clear, both in the field and in the preview.
+                       EXPECT_FALSE(std::string(s->GetPreview().GetSymbol().c_str()).empty())
+                           << "the preview has a symbol to clear";
                        s->SendMessage(WM_COMMAND, S::ID_CLEAR_SYMBOL);
                        cleared = Text(s, S::IDC_SYMBOL);
                        clearedPreview = s->GetPreview().GetSymbol().c_str();
@@ -598,6 +622,8 @@
                    [&](DiaGrTouchKey& sheet) {
                        ASSERT_NE(sheet.text, nullptr);
                        ASSERT_NE(sheet.symbol, nullptr);
+                       // The font page comes with the texts as well.
+                       EXPECT_NE(sheet.GetFontPage(), nullptr);
                        sheet.SetActivePage(sheet.text);
                        // Index 2 is the third line, and it must arrive in the key's text with the
                        // same index.
